The capacity-window tests say too little about how a run ends. The system-volume test stops at a refused warning, and the abort and Stop tests check only the Start button before moving on. Please cover these endings: a wipe that finishes, a drive that refuses the test file, a window destroyed mid-run or during the pause after a run, and a system-volume wipe that is confirmed and then stopped. The tests should show that test files are gone and the controls usable again. These runs fill someone's drive, so leftovers or a stuck window matter.

I start from what the present checks establish when a run is over. After the fake drive is caught, the test waits for RunActive to turn false and for the Start button to be enabled, then takes its screenshot. That says nothing about the volume list, the refresh button or the mode box, and nothing about the file that the run wrote. A window that kept its volume list disabled after an abort would pass there.

The Stop test is a little stronger, because it checks that temp_0.tmp no longer exists on the medium. For the controls, however, it looks only at the Start button and its text. The first test does look at everything: the text "开始", the volume list, the refresh button and the mode box. The same question is therefore asked with different strictness in different places.

The system-volume test has a different gap. It answers Yes and then No, and confirms that RunActive is false and that the log still starts with the help text. It never answers Yes to both questions, so it would also pass if the second Yes had no effect. It does not show either that a No to the first question ends the matter before the warning appears.

I want one definition of being idle, so I put the first test's conditions into a small predicate, ControlsIdle, next to QuietOptions. It requires the Start button to be enabled and to read "开始", and the other three controls to be enabled. The first test keeps the same conditions by calling it, and the abort and Stop tests gain the three controls that they do not look at. FirstTestFile gives the matching path, temp_0.tmp under the temporary folder, as a std::string, which is what the medium's functions take.

For a wipe that finishes, I use a volume with 2 * kB free, which is 33554432 bytes, on a simulated medium that really holds 4 * kB. The medium has enough room, so nothing is wrapped or dropped. The test waits until the run is inactive, requires the recorded write lengths to add up to at least 2 * kB, and requires every created path to be gone. I use a lower bound instead of an exact number of write calls, because how the engine divides its writes is not this window's concern.

The wipe's log needs care. I do not pin its closing sentence, since I would be guessing at the wording. What separates a wipe from a check is that a wipe reads nothing back and gives no verdict. The test therefore requires the creation and cleanup messages and rejects any line with "校验文件：", "检测完成" or "检测结束". It also rejects "用户终止!", so a run that was cut short cannot pass as a finished one.

A refused test file gets two rows. SimulatedMedium can refuse creation from the first file on, with EROFS by default, or refuse O_DIRECT opens with EINVAL. The first row expects "无法创建文件" in the log and the second expects "文件系统不支持". I match fragments because the full sentences may carry a path or a reason. In both rows the medium must have recorded no write at all, no clean verdict may appear, and the controls must come back.

I wait for the end of those refused runs through RunActive and not through the message. If I waited for the text, a changed message would show up only as a timeout. Waiting for the run and then checking the text, with the whole log as the failure message, makes the cause plain. It also covers the point that matters most to a user, which is that a failed start does not leave the window busy.

The pause after a run is a state of its own. The program's header says that a run counts as active until the pause is over, and that destroying the run logic cuts the pause short. So the window must still refuse to close during the pause, while its destructor must not sit the pause out. I test both in one case, because both need a window that has finished its work and is still waiting.

The timing there has to hold on a slow machine. The limit is ScaledMs(10000) and the pause is three times that, so with the default scale the limit is 10000 ms and the pause is 30000 ms. A destructor that waited for the whole pause would go well beyond the limit, and one that cuts it short should finish far below it. Because both numbers grow together, SORVANTA_TEST_TIME_SCALE cannot push the limit past the pause.

Destroying the window mid-run needs its own case, since the user may end the program while the drive is being filled. The volume claims 64 * kB, which is 1 GB, so plenty of work remains once the first file exists. I wait for the medium to record a creation, because a log line alone does not prove that a file was made. Then the window is destroyed, and every path that the medium recorded must be gone. The medium and the fake volumes are declared before the window, so they are still there while the run winds down.

I hold the window in a std::unique_ptr in these two cases, so that the moment of destruction is explicit and can be followed by checks. A nested scope would also work for the file check. For the pause, though, the timer has to start just before destruction, and reset() makes that obvious.

In the system-volume test I put a simulated medium under the window before it is built. Today that test never starts a run, so it needs none, but a confirmed wipe must not fill the real temporary folder. With the answers {true, false} the result stays two questions and no run, and now also no created file. With {false} there is exactly one question. With {true, true} there are two questions and RunActive is true, after which Stop must bring the window back to idle and leave no temp_0.tmp behind.

I considered calling RunCapacityCheck directly for some of these endings, which would be simpler to drive. That would bypass the questions, the button states, the pause and the destructor, and those are what can go wrong in the window. Driving the real dialog over a simulated medium keeps the cases honest without needing a drive. The opening comment of the test source lists what is covered, so it has to name the new endings as well.

@@ -1,5 +1,6 @@
 // The capacity-check window: a whole run on a temporary folder declared a volume, a fake drive
-// caught with its real size, the close refusal, Stop, the system-volume question and the
+// caught with its real size, a wipe that finishes, a drive that refuses the test file, the
+// close refusal, a window destroyed while busy, Stop, the system-volume question and the
 // volume list following the mount table. With SORVANTA_SHOT_DIR set, the window is also
 // saved as PNG after the fake drive was caught (for scripts/screenshots).
 #include <QCheckBox>
@@ -83,6 +84,15 @@
   o.endPauseMs = pauseMs;
   return o;
 }
+
+// The window is ready for another run: the button reads "开始" and the volume controls are on.
+bool ControlsIdle(const CdriveclearDlg& window) {
+  return window.StartButton()->isEnabled() && window.StartButton()->text() == QStringLiteral("开始") &&
+         window.DriveList()->isEnabled() && window.RefreshButton()->isEnabled() && window.ModeCheck()->isEnabled();
+}
+
+// The path of the first file a run makes on the volume at dir.
+std::string FirstTestFile(const QTemporaryDir& dir) { return dir.path().toStdString() + "/temp_0.tmp"; }
 
 }  // namespace
 
@@ -156,8 +166,7 @@
     QVERIFY(window.RunActive());
     QTRY_VERIFY_WITH_TIMEOUT(window.StartButton()->isEnabled(), sorvanta::testing::ScaledMs(5000));
     QVERIFY2(off.elapsed() >= 1500, qPrintable(QString::number(off.elapsed())));
-    QCOMPARE(window.StartButton()->text(), QStringLiteral("开始"));
-    QVERIFY(window.DriveList()->isEnabled() && window.RefreshButton()->isEnabled() && window.ModeCheck()->isEnabled());
+    QVERIFY(ControlsIdle(window));
     // The run may still count as active a moment after the controls return, so this waits rather
     // than checks.
     QTRY_VERIFY(!window.RunActive());
@@ -279,6 +288,9 @@
     QCOMPARE(m.at(3), QStringLiteral("错误过多，检测中断！"));
     QTRY_VERIFY(!window.RunActive());
     QTRY_VERIFY(window.StartButton()->isEnabled());
+    // An aborted check cleans up and gives every control back, as a finished one does.
+    QVERIFY(ControlsIdle(window));
+    QVERIFY(!medium.Exists(FirstTestFile(dir)));
     Shot(window, qPrintable(shot));
 
     // Idle again: Esc closes.
@@ -288,10 +300,115 @@
     QCOMPARE(boxes.boxes.size(), size_t{4});
   }
 
+  void wipeRunsToItsEndWithoutAVerdict() {
+    QTemporaryDir dir;
+    sorvanta::testing::FakeVolumes volumes;
+    volumes.Add(dir.path().toStdString(), 2 * kB, "vfat", "MYUSB");
+    // The medium holds more than the volume announces, so no write is lost.
+    sorvanta::testing::SimulatedMedium medium(4 * kB, sorvanta::testing::SimulatedMedium::Beyond::kFiller);
+    sorvanta::testing::MessageRecorder boxes;
+    CdriveclearDlg window(nullptr, QuietOptions(0));
+    window.ModeCheck()->setChecked(false);
+    window.StartButton()->click();
+    QVERIFY(window.RunActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(20000));
+    QVERIFY(ControlsIdle(window));
+
+    // The free space was overwritten, and every file made for it is gone again.
+    const sorvanta::testing::SimulatedMedium::Stats stats = medium.stats();
+    QVERIFY(!stats.created.empty());
+    QVERIFY(stats.created.front() == FirstTestFile(dir));
+    uint64_t written = 0;
+    for (uint64_t length : stats.writeLengths) written += length;
+    QVERIFY2(written >= 2 * kB, qPrintable(QString::number(written)));
+    for (const std::string& path : stats.created) QVERIFY2(!medium.Exists(path), path.c_str());
+
+    const QStringList m = Messages(window);
+    QVERIFY(m.contains(QStringLiteral("创建文件:") + QString::fromStdString(FirstTestFile(dir))));
+    QVERIFY(m.contains(QStringLiteral("清理数据中...")));
+    // Nothing is read back and nothing is judged; nor was the run cut short.
+    for (const QString& absent : {QStringLiteral("校验文件："), QStringLiteral("检测完成"),
+                                  QStringLiteral("检测结束"), QStringLiteral("用户终止!")}) {
+      QVERIFY2(m.filter(absent).isEmpty(), qPrintable(absent));
+    }
+  }
+
+  void refusedTestFileEndsTheRunWithoutAVerdict_data() {
+    QTest::addColumn<bool>("refuseDirect");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only") << false << QStringLiteral("无法创建文件");
+    QTest::newRow("no O_DIRECT") << true << QStringLiteral("文件系统不支持");
+  }
+
+  void refusedTestFileEndsTheRunWithoutAVerdict() {
+    QFETCH(bool, refuseDirect);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    sorvanta::testing::FakeVolumes volumes;
+    volumes.Add(dir.path().toStdString(), 2 * kB);
+    sorvanta::testing::SimulatedMedium medium(4 * kB, sorvanta::testing::SimulatedMedium::Beyond::kFiller);
+    if (refuseDirect) {
+      medium.RefuseOpens(0, true);
+    } else {
+      medium.RefuseCreateFrom(0);
+    }
+    sorvanta::testing::MessageRecorder boxes;
+    CdriveclearDlg window(nullptr, QuietOptions(0));
+    window.StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(20000));
+    QVERIFY2(window.LogText().contains(reason), qPrintable(window.LogText()));
+    QVERIFY(!window.LogText().contains(QStringLiteral("检测完成")));
+    QVERIFY(medium.stats().writeLengths.empty());
+    QVERIFY(ControlsIdle(window));
+  }
+
+  void endPauseRefusesClosingButNotDestruction() {
+    QTemporaryDir dir;
+    sorvanta::testing::FakeVolumes volumes;
+    volumes.Add(dir.path().toStdString(), 2 * kB);
+    sorvanta::testing::SimulatedMedium medium(4 * kB, sorvanta::testing::SimulatedMedium::Beyond::kFiller);
+    sorvanta::testing::MessageRecorder boxes;
+    // The pause is three times the limit, so a destructor that waited it out would be noticed.
+    const int limitMs = sorvanta::testing::ScaledMs(10000);
+    auto window = std::make_unique<CdriveclearDlg>(nullptr, QuietOptions(static_cast<uint32_t>(limitMs) * 3));
+    window->show();
+    window->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->LogText().contains(QStringLiteral("检测完成")),
+                             sorvanta::testing::ScaledMs(20000));
+    QTRY_VERIFY(!window->StartButton()->isEnabled());
+    QVERIFY(window->RunActive());
+    window->close();
+    QVERIFY(window->isVisible());
+    QCOMPARE(boxes.Texts().mid(1), QStringList{QStringLiteral("正在处理,请先停止!")});
+
+    QElapsedTimer gone;
+    gone.start();
+    window.reset();
+    QVERIFY2(gone.elapsed() < limitMs, qPrintable(QString::number(gone.elapsed())));
+  }
+
+  void destroyingTheWindowMidRunLeavesNoTestFile() {
+    QTemporaryDir dir;
+    sorvanta::testing::FakeVolumes volumes;
+    volumes.Add(dir.path().toStdString(), 64 * kB);
+    sorvanta::testing::SimulatedMedium medium(2 * kB, sorvanta::testing::SimulatedMedium::Beyond::kWrap);
+    sorvanta::testing::MessageRecorder boxes;
+    auto window = std::make_unique<CdriveclearDlg>(nullptr, QuietOptions(100));
+    window->ModeCheck()->setChecked(false);
+    window->StartButton()->click();
+    // The medium is asked, not the log: only a file that was made can be left behind.
+    QTRY_VERIFY(!medium.stats().created.empty());
+    QVERIFY(window->RunActive());
+    window.reset();
+    for (const std::string& path : medium.stats().created) QVERIFY2(!medium.Exists(path), path.c_str());
+  }
+
   void systemVolumeIsNotPreselectedAndAsksOnceMore() {
     QTemporaryDir dir;
     sorvanta::testing::FakeVolumes volumes;
     volumes.Add(dir.path().toStdString(), 64 * kB);
+    // The confirmed wipe at the end fills this medium, not the real folder.
+    sorvanta::testing::SimulatedMedium medium(2 * kB, sorvanta::testing::SimulatedMedium::Beyond::kWrap);
     sorvanta::testing::MessageRecorder boxes;
     CdriveclearDlg::Options o = QuietOptions(0);
     // The folder is declared to hold the running system, so it is listed but nothing is
@@ -313,6 +430,26 @@
                                             "期间系统和其他程序可能因磁盘已满而出错。确定要继续吗？")});
     QVERIFY(!window.RunActive());
     QVERIFY(window.LogText().startsWith(QStringLiteral("原理:")));  // nothing started
+    QVERIFY(medium.stats().created.empty());
+
+    // No to the first question ends it there, without the warning.
+    boxes.boxes.clear();
+    boxes.answers = {false};
+    window.StartButton()->click();
+    QCOMPARE(boxes.boxes.size(), size_t{1});
+    QVERIFY(!window.RunActive());
+
+    // Yes to both starts the wipe; Stop ends it and leaves no test file.
+    boxes.boxes.clear();
+    boxes.answers = {true, true};
+    window.StartButton()->click();
+    QCOMPARE(boxes.boxes.size(), size_t{2});
+    QVERIFY(window.RunActive());
+    QTRY_VERIFY(!medium.stats().created.empty());
+    window.StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(ControlsIdle(window));
+    QVERIFY(!medium.Exists(FirstTestFile(dir)));
   }
 
   void volumeListFollowsTheMountTableWhileIdle() {
@@ -343,7 +480,7 @@
       // Cleanup removed the fill file from the medium.
       QVERIFY(!medium.Exists(a.path().toStdString() + "/temp_0.tmp"));
       QTRY_VERIFY(window.StartButton()->isEnabled());
-      QCOMPARE(window.StartButton()->text(), QStringLiteral("开始"));
+      QVERIFY(ControlsIdle(window));
       // Idle now, the refresh lists both volumes and keeps the earlier pick.
       window.OnMountTableChanged();
       QCOMPARE(window.DriveRoots().size(), 2);
